The camera tests leave parts of the mapping unpinned. Screen rays are checked by projecting them back, so a viewport mistake made the same way in both directions goes unnoticed. No hand-worked values cover a viewport's pixels, points seen through a partial viewport, view space axes, or the sides of clip space. The main camera test has no second tagged camera, so nothing says which one wins or what happens when the first is disabled. Please cover these cases with known values, keep the existing checks, and have failed point comparisons show both points.

The opening comment says that the projection tests compare with hand-worked values, while the ray test makes a round trip and needs none. That round trip is the main weakness. It turns a pixel into a ray, projects a point on the ray and expects the same pixel back, which proves that the two functions are inverses of each other. It does not prove that either of them is right.

Suppose both functions ignored the viewport and used the whole 1000 by 500 screen. For the pixel (500, 375), the ray would then lean upwards, because 375 is halfway between the screen's middle and its top. Projecting a point on that ray with the same wrong rectangle would still give (500, 375), so `back.y` would match `pixel.y`. The aspect check of 4 concerns a separate call and need not notice.

With the viewport in the upper half of the screen, (500, 375) is the viewport's middle, since 250 + 250 / 2 = 375. Its ray must therefore run along the camera's forward axis and start at the camera's position, (0, 1, -4). I check both after the aspect check, where the rotated camera is already set up. In the wrong implementation above, the direction differs from `Forward()` by far more than the tolerance of 1e-4, so the error shows.

The other direction needs fixed numbers too. I use a viewport of {0.5, 0.5, 0.25, 0.5}, which on this screen starts at (500, 250) and is 250 by 250 pixels. It is square, so with a field of view of 90 degrees the view reaches ten units to each side and ten up at ten units ahead. From (1, 2, 3), the point (1, 2, 13) must land at (625, 375), whereas a camera that ignored the viewport would give (500, 250). The opposite corners (11, 12, 13) and (-9, -8, 13) must land at (750, 500) and (500, 250), which fixes the scale as well as the offset. Checking `PixelRect` in the same test helps to tell a wrong rectangle from a wrong projection.

The turned camera is tested only with a point straight ahead, and its check on `ahead.x` holds even if left and right are swapped. After a turn of 90 degrees to the right, the camera's right is -z. The point (11, 2, -17) is therefore ten ahead and 20 to the right of a camera at (1, 2, 3), and it must land on the right edge at (1000, 250). A mirrored horizontal axis would put it at x = 0 instead.

For view space, I want one point whose three coordinates all differ, so that swapped axes or signs cannot cancel out. With the same position and turn, (11, 7, -1) is 4 to the right, 5 up and 10 ahead. `WorldToCameraMatrix` is documented to look down -z, so the expected result is (4, 5, -10). This also states the sign convention directly, where the depth test only uses it when it negates the distance.

The present projection test calculates depth at the near and far planes, but its two final checks say nothing about clip x and y. With a field of view of 90 degrees and an aspect of 2, the corner of the view at three ahead is six right and three up. Dividing the clip coordinates by clip w must give 1 for both. I keep that division, as the depth check does, instead of comparing raw matrix entries, because the quotient is what places a point on the screen.

The existing main camera check ends when the tagged object is deactivated and the lookup returns null. That covers the object's active flag, but neither the component's own enabled flag nor the choice between two candidates. `Main` is documented to return the first enabled camera with the tag. I add two tagged cameras in order, expect the first, disable it and expect the second, then disable that one and expect null. This gets its own test, so the existing `SetActive(false)` check still runs on an enabled camera.

I do not enable the first camera again and expect it back in front. Its place after that probably depends on how enabled cameras are registered, and the documented contract does not settle it. I also leave both cameras at their default depth, because the effect of depth on the lookup is not stated either.

Many of the new checks compare whole points, and three `EXPECT_NEAR` lines for each would hide the values. A small helper that returns an `AssertionResult` works better than a void function containing the three checks: used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, with both points in the message. Its comparisons use `<=`, so a NaN coordinate fails as it should. I leave the existing `EXPECT_NEAR` checks as they are, since some of them use different tolerances for different coordinates.

The tolerances follow the neighbouring checks: 1e-2 for pixels at the edge of the view, and finer ones for directions and view space. The opening comment has to change as well, because the hand-worked values now reach the ray direction and only one ray test relies on a round trip. All the expected values come from the documented conventions and simple geometry, so the camera itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera's mapping from world points to pixels and back, its clip depth, and the lookup
- * of the main camera. The projection tests compare with values worked out by hand for a 1000 by
- * 500 screen, while the ray test makes a round trip and needs no such values.
+ * Checks the camera's viewport, its view and clip space, its mapping from world points to pixels
+ * and back, and the lookup of the main camera. Expected values are worked out by hand, on a 1000
+ * by 500 screen where pixels matter; one ray test also makes a round trip, which needs none.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +18,18 @@
 using platform::Screen;
 using platform::Vector2;
 using platform::Vector3;
+
+// Used with EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance &&
+      std::abs(off.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraTest : public RuntimeFixture {
  protected:
@@ -52,6 +64,9 @@
   const Vector3 ahead = camera.WorldToScreenPoint({11, 2, 3}, screen);
   EXPECT_NEAR(ahead.x, 500, 1e-2);
   EXPECT_NEAR(ahead.z, 10, 1e-4);
+  // Its right is now -z, so 3 - 20 = -17 at ten ahead is the right edge again.
+  const Vector3 side = camera.WorldToScreenPoint({11, 2, -17}, screen);
+  EXPECT_TRUE(IsNear(side, {1000, 250, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, ScreenRaysGoBackThroughTheirPixelsInsideTheViewport) {
@@ -70,6 +85,26 @@
   }
   // The aspect follows the viewport and not the screen: 1000 / 250 = 4.
   EXPECT_NEAR(camera.Aspect(screen), 4, 1e-6);
+  // The round trip would also pass if both directions ignored the viewport. The ray through the
+  // viewport's middle, y = 250 + 250 / 2 = 375, must be the camera's own forward axis.
+  const platform::Ray middle = camera.ScreenPointToRay({500, 375}, screen);
+  EXPECT_TRUE(IsNear(middle.Origin, {0, 1, -4}, 1e-5f));
+  EXPECT_TRUE(IsNear(middle.Direction, object.GetTransform().Forward(), 1e-4f));
+}
+
+TEST_F(CameraTest, AViewportHoldsTheWholeViewInItsPartOfTheScreen) {
+  object.GetTransform().SetPosition({1, 2, 3});
+  camera.fieldOfView = 90;
+  camera.rect = {0.5f, 0.5f, 0.25f, 0.5f};
+  const platform::ViewportRect pixels = camera.PixelRect(screen);
+  EXPECT_NEAR(pixels.x, 500, 1e-3);
+  EXPECT_NEAR(pixels.y, 250, 1e-3);
+  EXPECT_NEAR(pixels.width, 250, 1e-3);
+  EXPECT_NEAR(pixels.height, 250, 1e-3);
+  // The viewport is square, so at ten ahead the view reaches ten to each side, up and down.
+  EXPECT_TRUE(IsNear(camera.WorldToScreenPoint({1, 2, 13}, screen), {625, 375, 10}, 1e-2f));
+  EXPECT_TRUE(IsNear(camera.WorldToScreenPoint({11, 12, 13}, screen), {750, 500, 10}, 1e-2f));
+  EXPECT_TRUE(IsNear(camera.WorldToScreenPoint({-9, -8, 13}, screen), {500, 250, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, ProjectionPutsNearAndFarPlanesAtTheEndsOfClipDepth) {
@@ -85,6 +120,23 @@
   EXPECT_NEAR(depth(50), 1, 1e-4);
 }
 
+TEST_F(CameraTest, ProjectionPutsTheViewsCornerAtTheEndsOfClipWidthAndHeight) {
+  camera.fieldOfView = 90;
+  const auto p = camera.ProjectionMatrix(2);
+  // At three ahead the view reaches three up and, with an aspect of 2, six to the right.
+  const float w = p.At(3, 2) * -3;
+  EXPECT_NEAR(p.At(0, 0) * 6 / w, 1, 1e-5);
+  EXPECT_NEAR(p.At(1, 1) * 3 / w, 1, 1e-5);
+}
+
+TEST_F(CameraTest, ViewSpaceHasXToTheRightYUpAndLooksDownMinusZ) {
+  object.GetTransform().SetPosition({1, 2, 3});
+  object.GetTransform().SetRotation(platform::Quaternion::Euler(0, 90, 0));
+  // Seen along +x, with -z to the right, the point is 4 to the right, 5 up and 10 ahead.
+  const Vector3 view = camera.WorldToCameraMatrix().MultiplyPoint({11, 7, -1});
+  EXPECT_TRUE(IsNear(view, {4, 5, -10}, 1e-4f));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraWithTheTag) {
   // The fixture's own camera already exists here but has no tag, so it does not count.
   EXPECT_EQ(Camera::Main(runtime), nullptr);
@@ -96,5 +148,20 @@
   EXPECT_EQ(Camera::Main(runtime), nullptr);
 }
 
+TEST_F(CameraTest, MainPassesToTheNextTaggedCameraWhenTheFirstIsDisabled) {
+  const auto addTagged = [&](const char* name) -> Camera& {
+    platform::Object& tagged = Make(name);
+    tagged.SetTag(std::string(Camera::MainCameraTag));
+    return tagged.AddComponent<Camera>();
+  };
+  Camera& first = addTagged("First");
+  Camera& second = addTagged("Second");
+  EXPECT_EQ(Camera::Main(runtime), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(runtime), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(Camera::Main(runtime), nullptr);
+}
+
 }  // namespace
 }  // namespace touchline::testing
